When an update endpoint answers with a success status but sends an HTML page, such as a maintenance page or a site's fallback page, the update check fails with the manifest reader's own message. That message describes bad JSON and does not say which endpoint sent it, so the user cannot tell that a server is misconfigured. If the answer is declared as HTML and its body looks like markup, the error should say that a web page arrived and name the endpoint's host. Manifests served under an HTML content type must still be accepted, and other failures must keep their present texts.

In `check()`, the head handler records only `head.status` and lets the body through for any 2xx status except 204. The body then goes to `read_update_manifest`, and if that fails, `last_error` becomes `read.error()` and the loop moves on. Nothing looks at what the server said it was sending. A maintenance page served with status 200 is therefore treated exactly like a damaged manifest.

The reader's message is accurate, but it answers the wrong question. For a page, it is probably a JSON parse error at the first character. Someone who reads that suspects a broken release file, whereas the real cause is a host that serves a page where the manifest should be. The text also leaves out the endpoint, and with several endpoints configured only the last recorded error survives, so the host is worth naming.

The information I need is already available. `HttpResponseHead` carries the headers of the final response, and `find_header` compares names without regard to ASCII case. I can read `Content-Type` in the head handler, next to the status, and keep one boolean for each endpoint. Because that boolean is declared inside the loop beside `status` and `body`, an HTML answer from one endpoint cannot influence how the next one is judged.

The obvious shortcut is to return false from the head handler as soon as the type is HTML, which would also save the download. I reject it because a static host may serve a perfectly good manifest under the wrong type, and today that manifest is read and used. The content type must therefore never decide whether an answer is accepted. I consult it only after `read_update_manifest` has failed, so it can change the wording of an error but not the outcome of a readable answer.

The header alone is not enough even then. Suppose an endpoint sends the JSON object `{}` labelled `text/html`. The reader presumably complains about a missing field, and that is the useful message, so calling the answer a web page would be false. I therefore also require the first character after any byte order mark and whitespace to be `<`, which no JSON text can start with. Conversely, a body that starts with `<` but has no HTML content type keeps the reader's message, because it could be an XML answer from a storage service.

Content types need a little care. `text/html; charset=utf-8` and `Text/HTML` both mean HTML, so I cut the value at the first semicolon, trim spaces and tabs, and lower the ASCII letters before comparing. I accept `text/html` and `application/xhtml+xml`. A missing header, or one with nothing before the semicolon, counts as not HTML.

For the host, I take the part of the normalised `url` between `://` and the next slash, question mark or hash. A URL may carry a user name and password before an `@`, and these have no place in an error text, so I drop everything up to the last `@`. A port stays, since it helps to identify the server. After a redirect, the message still names the host that was asked and not the one that finally answered. I think that is right, because the asked host is the one that appears in the configured endpoints.

Take one endpoint that answers 200 with `text/html; charset=utf-8` and a body beginning `<!DOCTYPE html>`. Under the present lines `last_error` is whatever the reader says about that text. Under the new lines the flag is true and the body starts with `<`, so the error reads "The update endpoint at", then the host, then "answered with a web page instead of release information". With the same header and the body `{}`, the flag is still true but the first character is `{`, so `read.error()` is kept as it is now.

The order of the endpoints and the rules about which error wins do not move. A page from the first endpoint followed by a 404 from the second reports the page, because other statuses leave `last_error` alone. A page followed by a broken transfer reports the transfer's error, and a page followed by a readable manifest leads to no error, since `last_error` is reset there. The update commands call `check()` and probably pass its error text on. It still has to be checked that nothing on their side compares the reader's wording for this case.

Tests should use a fake `HttpClient` that sets headers. They should pin the full message for an HTML page, including a mixed-case type with a charset and a URL with a port. They should also pin that a valid manifest labelled `text/html` still yields its update, that `{}` with that label keeps the reader's text, and that a markup body without the header keeps it too. A last case should place a page before a good endpoint and expect the update.

@@ -3,14 +3,59 @@
  * and the current version before it builds a client, so check() works from parsed settings.
  * check() tries the endpoints in order until one gives a readable manifest or a 204, then picks
  * this machine's entry and compares versions. An empty optional means there is no update; an error
- * means that no answer could be used.
+ * means that no answer could be used. Where an endpoint sent a web page instead of a manifest, the
+ * error says so and names the host, since a JSON reader's complaint about HTML helps nobody.
  */
 #include "update/client/check.h"
+
+#include <string>
+#include <string_view>
 
 #include "update/client/endpoint.h"
 #include "update/client/manifest.h"
 
 namespace quellon::update {
+
+namespace {
+
+// Whether a Content-Type value names HTML, whatever its letter case and its parameters
+// ("; charset=utf-8").
+bool names_html(std::string_view content_type) {
+  const auto type = content_type.substr(0, content_type.find(';'));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  std::string media_type(type.substr(first, type.find_last_not_of(" \t") - first + 1));
+  for (char& c : media_type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return media_type == "text/html" || media_type == "application/xhtml+xml";
+}
+
+// Whether the first character after a byte order mark and white space is "<", which no JSON text
+// starts with.
+bool starts_like_markup(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const auto first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && body[first] == '<';
+}
+
+// The host of an absolute URL, with its port if it has one but without user name and password.
+std::string endpoint_host(std::string_view url) {
+  if (const auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
+    url.remove_prefix(scheme_end + 3);
+  }
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  return std::string(url);
+}
+
+std::string web_page_message(std::string_view url) {
+  return "The update endpoint at " + endpoint_host(url) +
+         " answered with a web page instead of release information";
+}
+
+}  // namespace
 
 Result<UpdateClient> UpdateClient::prepare(const config::UpdaterSettings& settings,
                                            std::string current_version, Machine machine,
@@ -49,11 +94,14 @@
         QUELLON_TRY_VALUE(parse_url(expand_endpoint(endpoint, current_version_text_, machine_)));
 
     int status = 0;
+    bool declared_html = false;
     std::string body;
     auto fetched = http_->get(
         url, headers,
         [&](const HttpResponseHead& head) {
           status = head.status;
+          const std::string* content_type = head.find_header("Content-Type");
+          declared_html = content_type != nullptr && names_html(*content_type);
           return status >= 200 && status <= 299 && status != 204;
         },
         [&](std::string_view piece) {
@@ -73,7 +121,10 @@
 
     auto read = read_update_manifest(body);
     if (!read.ok()) {
-      last_error = read.error();
+      // The content type only words the error: a manifest served as HTML by mistake is still read
+      // above, and JSON that is no manifest keeps the reader's message.
+      const bool web_page = declared_html && starts_like_markup(body);
+      last_error = web_page ? web_page_message(url) : read.error();
       continue;
     }
     manifest = std::move(*read);
